The prefix filter must never charge typed-as-is text, but the tests check that for one marking form only, the single marker bytes. Older models spell the same symbols as "___q", "<OOV>" and "</OOV>", and no row covers them. The byte table also never sends such a label from an unconstrained history. Please cover the older form as well, and check in byte units, in BISE units and through the padded rescoring model that a literal or OOV label is free and that the next word is filtered from the root again.

The helper `AddPrefixFilterLiterals` puts three symbols into a word table: the typed key "q" behind byte 0x9A at label 500, and the bytes 0x86 and 0x87 at 501 and 502. That is one of two forms a model may use. `LiteralSymbols` also knows a legacy form, with the prefix "___" and the names "<OOV>" and "</OOV>". The helper has no way to produce it, so the byte table that calls it says nothing about older models.

This matters because of how a label is recognised. The scorer compares it with the two OOV labels and looks it up in the set of literal labels, and all of these come from `LiteralSymbols`. If the legacy spelling were no longer resolved, the labels would silently become ordinary ones, and a user of an older model would pay the penalty for text typed exactly as intended.

The rows that exist show what a failure would look like. In byte units the present row walks 'd' to the node of "d", then feeds 500 and expects weight 0 and history 0. An unrecognised 500 would be read by its low byte, 244, which is no child of "d". The weight would then be 3.5 and the history would stay at "d". The same row therefore detects a broken legacy lookup, as long as it runs against a table in the legacy form.

A second gap is the starting point. Each literal in the present row follows 'd', so it always starts from a trie node. The unconstrained row feeds 'x', epsilon and the reserved word 1000, but no literal. A literal must lead back to the root from there too. Otherwise the word after it would escape the filter, because an unconstrained history lets bytes pass for free.

I give the helper a `legacy` argument instead of writing a second helper. The labels stay 500, 501 and 502 in both forms and only the spelling differs, so one table of expectations serves both. I leave the argument without a default, so each call states which form it tests. The numbers become named constants, because several tests now refer to them and a bare 501 does not tell the reader which marker it is.

In the byte test I build two tables from the same letters. I copy `words` before any literal goes in, then add the marker bytes to one table and the legacy names to the other. An OpenFst symbol table behaves as a value when it is copied, so adding to one does not change the other. Putting both forms into one table would not work: the labels would clash, and `LiteralSymbols` settles on one form per table.

Before the steps run, I assert that `legacy()` is false for the first table and true for the second. Without that check, a mistake in the helper could make both language models use the same form, and the second run would prove nothing. The loop then runs each case against `lm` and `legacy_lm`, with a trace line naming the legacy run so that a failure can be located.

Running all byte cases twice, not just the literal ones, costs almost nothing. It also confirms that the legacy symbols do not disturb letters, epsilon or the reserved word. Choosing only the literal rows for the second run would need a marker in the case struct, and that is more machinery than it is worth.

For the unconstrained start I add three rows, one per label. They cannot be a single walk, because in byte units nothing leads back to the unconstrained history once it is left. Each row feeds the label and then 'd', and expects the node of "d". The second step is the telling one: had the history stayed at -1, the 'd' would also stay at -1.

BISE units take a different path through the scorer, since the spelling of a unit is walked as a whole and the end flag decides where a word ends. The literal check comes before that, so the expectations carry over, but they deserve their own test. With a penalty of 2, the walk "B___ca", literal, "B___ca", "E___t" must be free throughout. If the literal left the history at "ca", the second "B___ca" would try "caca", leave the trie and cost 2.

The other telling walk is "B___xy", literal, "B___xy". The first unit leaves the trie, costs 2 and makes the rest of its word unconstrained. The literal ends that stretch, so the second "B___xy" has to cost 2 again. I run these walks for each of the three labels and in both forms, and I add one that starts unconstrained and one where two such labels follow each other.

The model needs a test as well, because the search goes through `Rescore` with padded histories and not through `Score` directly. I carry the cost and the history from label to label as a path would. Starting at 4, "B___ca", literal, "B___ca" stays at 4 and ends at the node of "ca". The walk "B___xy", literal, "B___xy", literal goes 6, 6, 8, 8 and ends at base history 0. I compare base histories only, since the padded ids differ between label sequences that reach the same node.

Lifetimes need some care. The language model and the rescoring model both borrow the `LiteralSymbols` and the trie, so inside the loops over the two forms I declare the literals before the object that uses them. The word symbols are borrowed only during construction of the language model, and I keep the table alive in the same scope anyway. How `BiseSymbols` treats a table with gaps between the units and label 500 is probably uneventful, as its flags are indexed by label.

No present check is dropped or loosened: the rows that used 500, 501 and 502 expect the same weights and histories under the new names. The opening comment says that the last test goes through `PrefixFilterRescoringModel`, which would become false, so it has to speak of the last two tests. The filter itself needs no change, because everything I expect here follows from how it handles literal labels today.

@@ -1,8 +1,9 @@
 /*
  * Checks the word filter at two levels. Most tables drive WordFilterRescoringLm::Score one label
  * at a time, with each returned history fed into the next step, so a row reads as a walk through
- * the trie of four filter words. The last test goes through PrefixFilterRescoringModel instead,
- * whose histories are padded and must be mapped back to trie nodes with BaseHistory.
+ * the trie of four filter words. The last two tests go through PrefixFilterRescoringModel instead,
+ * whose histories are padded and must be mapped back to trie nodes with BaseHistory. Typed-as-is
+ * symbols are checked in both forms a model may use, marker bytes and the legacy names.
  */
 #include "inputmethod/keyboard/decoder/fst/prefix-filter.h"
 
@@ -49,12 +50,18 @@
   return keys;
 }
 
-// The first symbol is the typed key "q" behind a prefix byte. The fixed labels 500 to 502 stay
-// clear of the letters, 97 to 122, and of "</w>" at 1000 in the byte test.
-void AddPrefixFilterLiterals(::fst::SymbolTable* words) {
-  words->AddSymbol("\x9Aq", 500);
-  words->AddSymbol("\x86", 501);
-  words->AddSymbol("\x87", 502);
+// The fixed labels of the typed-as-is symbols. They stay clear of the letters, 97 to 122, and of
+// "</w>" at 1000 in the byte test.
+constexpr int32_t kPrefixFilterLiteral = 500;
+constexpr int32_t kPrefixFilterOovBegin = 501;
+constexpr int32_t kPrefixFilterOovEnd = 502;
+
+// The first symbol is the typed key "q" behind the literal prefix. `legacy` picks the names of
+// older models instead of the marker bytes; the labels are the same in both forms.
+void AddPrefixFilterLiterals(::fst::SymbolTable* words, bool legacy) {
+  words->AddSymbol(legacy ? "___q" : "\x9Aq", kPrefixFilterLiteral);
+  words->AddSymbol(legacy ? "<OOV>" : "\x86", kPrefixFilterOovBegin);
+  words->AddSymbol(legacy ? "</OOV>" : "\x87", kPrefixFilterOovEnd);
 }
 
 // One call of Score with its expected outcome. Node numbers depend on how the trie was built, so a
@@ -122,10 +129,17 @@
   // in the trie.
   for (char c = 'a'; c <= 'z'; ++c) words.AddSymbol(std::string(1, c), c);
   words.AddSymbol("</w>", 1000);
-  AddPrefixFilterLiterals(&words);
+  // The same letters twice, as one table can hold the literals in one form only.
+  ::fst::SymbolTable legacy_words = words;
+  AddPrefixFilterLiterals(&words, /*legacy=*/false);
+  AddPrefixFilterLiterals(&legacy_words, /*legacy=*/true);
   const ::fst::SymbolTable keys = PrefixFilterKeys();
   const LiteralSymbols literals(keys, words);
+  const LiteralSymbols legacy_literals(keys, legacy_words);
+  ASSERT_FALSE(literals.legacy());
+  ASSERT_TRUE(legacy_literals.legacy());
   WordFilterRescoringLm lm(params, words, &filter->trie(), &literals);
+  WordFilterRescoringLm legacy_lm(params, legacy_words, &filter->trie(), &legacy_literals);
   // The low byte of 1000 is 232, so this label has to be recognised as the word end before labels
   // are read as bytes.
   ASSERT_EQ(lm.reserved_word_label(), 1000);
@@ -161,18 +175,30 @@
       {"literal and OOV labels return to the root",
        0,
        {{'d', 0, kPrefixFilterNodeOfText, "d"},
-        {500, 0, 0},
+        {kPrefixFilterLiteral, 0, 0},
         {'d', 0, kPrefixFilterNodeOfText, "d"},
-        {501, 0, 0},
+        {kPrefixFilterOovBegin, 0, 0},
         {'d', 0, kPrefixFilterNodeOfText, "d"},
-        {502, 0, 0}}},
+        {kPrefixFilterOovEnd, 0, 0}}},
       {"unconstrained",
        kPrefixFilterFree,
        {{'x', 0, kPrefixFilterFree}, {0, 0, kPrefixFilterFree}, {1000, 0, 0}}},
+      // The "d" after the label shows that the walk starts at the root again.
+      {"unconstrained until a literal",
+       kPrefixFilterFree,
+       {{kPrefixFilterLiteral, 0, 0}, {'d', 0, kPrefixFilterNodeOfText, "d"}}},
+      {"unconstrained until an OOV begin",
+       kPrefixFilterFree,
+       {{kPrefixFilterOovBegin, 0, 0}, {'d', 0, kPrefixFilterNodeOfText, "d"}}},
+      {"unconstrained until an OOV end",
+       kPrefixFilterFree,
+       {{kPrefixFilterOovEnd, 0, 0}, {'d', 0, kPrefixFilterNodeOfText, "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPrefixFilterSteps(&lm, *filter, c.start, c.steps);
+    SCOPED_TRACE("with legacy literals");
+    ExpectPrefixFilterSteps(&legacy_lm, *filter, c.start, c.steps);
   }
 }
 
@@ -236,6 +262,50 @@
   }
 }
 
+// Typed-as-is labels among BISE units: they cost nothing from any history and lead back to the
+// root, so the unit after them starts a word of its own.
+TEST(PrefixFilterTest, LiteralsAmongBiseUnits) {
+  const auto filter = PrefixFilterWords();
+  fst::FstModelParams params;
+  params.set_prefix_filter_penalty(2.0f);
+  const ::fst::SymbolTable keys = PrefixFilterKeys();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy names" : "marker bytes");
+    ::fst::SymbolTable words;
+    words.AddSymbol("<eps>", 0);
+    const int32_t ca = words.AddSymbol("B___ca"), t = words.AddSymbol("E___t"),
+                  xy = words.AddSymbol("B___xy"), dog = words.AddSymbol("S___dog");
+    AddPrefixFilterLiterals(&words, legacy);
+    const LiteralSymbols literals(keys, words);
+    WordFilterRescoringLm lm(params, words, &filter->trie(), &literals);
+    for (const int32_t literal :
+         {kPrefixFilterLiteral, kPrefixFilterOovBegin, kPrefixFilterOovEnd}) {
+      // "xy" is charged a second time because the label before it ended the unconstrained word.
+      struct Case {
+        const char* name;
+        int32_t start;
+        std::vector<PrefixFilterStep> steps;
+      } cases[] = {
+          {"inside a filter word",
+           0,
+           {{ca, 0, kPrefixFilterNodeOfText, "ca"},
+            {literal, 0, 0},
+            {ca, 0, kPrefixFilterNodeOfText, "ca"},
+            {t, 0, 0}}},
+          {"after leaving the trie",
+           0,
+           {{xy, 2.0f, kPrefixFilterFree}, {literal, 0, 0}, {xy, 2.0f, kPrefixFilterFree}}},
+          {"from unconstrained", kPrefixFilterFree, {{literal, 0, 0}, {dog, 0, 0}}},
+          {"twice in a row", 0, {{literal, 0, 0}, {literal, 0, 0}, {dog, 0, 0}}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPrefixFilterSteps(&lm, *filter, c.start, c.steps);
+      }
+    }
+  }
+}
+
 TEST(PrefixFilterTest, ModelPadsHistoriesAndAddsTheWeight) {
   const auto filter = PrefixFilterWords();
   fst::FstModelParams params;
@@ -277,6 +347,57 @@
   }
 }
 
+// Whole paths through the padded model, with cost and history carried from label to label.
+TEST(PrefixFilterTest, ModelLetsLiteralsThrough) {
+  const auto filter = PrefixFilterWords();
+  fst::FstModelParams params;
+  params.set_prefix_filter_penalty(2.0f);
+  const ::fst::SymbolTable keys = PrefixFilterKeys();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy names" : "marker bytes");
+    ::fst::SymbolTable words;
+    words.AddSymbol("<eps>", 0);
+    const int32_t ca = words.AddSymbol("B___ca"), xy = words.AddSymbol("B___xy"),
+                  dog = words.AddSymbol("S___dog");
+    AddPrefixFilterLiterals(&words, legacy);
+    const LiteralSymbols literals(keys, words);
+    PrefixFilterRescoringModel model(params, words, *filter, &literals);
+    ASSERT_TRUE(model.Init(speech_decoder::RescoringLmParams()));
+    speech_decoder::RescoringComponents* components = model.GetRescoringComponents();
+    ASSERT_NE(components, nullptr);
+    // Every path starts at a cost of 4, and each "xy" adds 2.
+    struct Case {
+      const char* name;
+      std::vector<int32_t> labels;
+      float cost;
+      int32_t base;
+    } cases[] = {
+        {"a new word after a literal",
+         {ca, kPrefixFilterLiteral, ca},
+         4.0f,
+         PrefixFilterNode(*filter, "ca")},
+        {"filtered again after a literal",
+         {xy, kPrefixFilterLiteral, xy, kPrefixFilterLiteral},
+         8.0f,
+         0},
+        {"an OOV pair", {xy, kPrefixFilterOovBegin, kPrefixFilterOovEnd, dog}, 6.0f, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      float cost = 4.0f;
+      int32_t history = speech_decoder::kPaddingInitialState;
+      for (const int32_t label : c.labels) {
+        int32_t next = -1;
+        ASSERT_TRUE(speech_decoder::RescoringComponents::Rescore(*components, history, label,
+                                                                 &cost, &next));
+        history = next;
+      }
+      EXPECT_FLOAT_EQ(cost, c.cost);
+      EXPECT_EQ(components->rescoring_lm->BaseHistory(history), c.base);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decoder
 }  // namespace keyboard
